The sermon editor's dialogs do not agree on their buttons. The list prompt always shows 确定 and 取消, but information, warning and error messages and the text prompt take whatever labels Qt supplies, so without a loaded Qt translation a Chinese message ends in an English button. The text prompt also opens at Qt's own width, while the list prompt is 460 wide, which is cramped for long sermon titles. Please make the messages and the text prompt show the same Chinese labels whatever translation is loaded, and open the text prompt at the list prompt's width. Answers must stay the same.

The three message functions, information, warning and critical, each pass their arguments straight to the static QMessageBox function of the same name. Those static functions show a standard OK button, and Qt chooses its text. The title and the body come from the caller, so the button is the one piece of text in the box that this code does not control. Qt's own strings are English unless a translation is installed, so the result depends on how the application was set up and packaged.

get_text has the same problem, because it calls QInputDialog::getText, which builds the dialog internally and returns only the string and the ok flag. There is no point at which the code could set the button labels. make_item_dialog, in contrast, builds its QInputDialog by hand, calls setOkButtonText with 确定 and setCancelButtonText with 取消, and resizes the dialog to a width of 460. The two prompts are therefore the same Qt class with a different appearance, only because one goes through a static convenience function.

A concrete case is the message the editor shows when the user tries to remove the last slide, with the title 提示 and the text 至少保留一页幻灯片。 Today, information hands both strings to QMessageBox::information, and with no Qt translation loaded the user reads a Chinese sentence above a button labelled OK. With the new code the same call gives the same icon, title and text above a button labelled 确定, and it does so whether or not a translation is loaded.

One alternative is to make sure that a Qt translation is always installed at startup. That belongs to another part of the program, and it would still leave these labels dependent on a translation file being found at run time. The list prompt and the save question already set their labels explicitly, so the convention here is clear, and I prefer to extend it to the dialogs that do not follow it yet.

For the messages I want one helper that takes the icon, because the three functions differ in nothing else. It builds a QMessageBox with QMessageBox::NoButton and adds a single button with the AcceptRole, the way ask_save_changes already adds its buttons. I considered keeping the standard Ok button and changing its text afterwards. However, a native message box may label a standard button by itself, whereas a custom button carries its text with it, so the custom button is the safer choice.

A custom button raises the question of Enter and Esc. Qt treats the only button of a box as its escape button, but I would rather state that than rely on it, so the helper makes 确定 both the default button and the escape button. Enter, Esc and closing the window then all dismiss the message, as they do with the static functions. The three functions return void, so no caller has a result that could change.

For the input dialogs, the shared work falls into two parts. Creating the dialog and setting its title and label comes first; setting the button labels and the size comes last. The size has to come last because it uses sizeHint().height(), which should be taken once the line edit or the combo box is in place. I therefore use one function for the start and one for the finish, and each prompt puts its own content in between. A single function with a parameter for every kind of content would be harder to read with only two users.

make_item_dialog then keeps its signature and its behaviour. It makes the same setter calls in the same order, and the width is still 460, only held in a named constant that the text prompt shares. This matters because a test of the editor's documents builds the template chooser directly through make_item_dialog, so the function must still return a QInputDialog that is fully set up and not yet shown.

get_text becomes a short function that starts a dialog, sets the initial text, finishes the dialog and runs it. A new QInputDialog is in text input mode with normal echo, so what QLineEdit::Normal requests today remains the case. Ownership follows the list prompt: the dialog has the parent as its Qt parent, and a unique_ptr deletes it on both return paths, just as the comment in make_item_dialog describes for get_item.

The result of get_text must not change, and the delicate part is the difference between cancelling and accepting an empty line. Today ok is false only on cancel, which gives nullopt, while an accepted empty text gives an empty string. In the new code, any result of exec() other than QDialog::Accepted gives nullopt, and otherwise textValue() is returned as it stands. If the rename prompt opens with 主日讲章 and the user presses Enter, both versions return 主日讲章. If the user clears the field and accepts, both return an empty string, and if the user presses Esc, both return nullopt.

The visible difference in the text prompt, apart from the labels, is its width. QInputDialog::getText leaves the dialog at the size Qt prefers, which for a short label such as 标题： is narrow, so a long title scrolls inside the field. Giving it the width of the list prompt makes the title easier to review, and the three template prompts, one asking for a name and two asking for a choice, then open at the same width. The height remains whatever the dialog prefers.

In ask_save_changes only the source of the word 取消 changes. It now comes from the constant that the input dialogs use, so the cancel label is written in one place and the dialogs cannot drift apart. The text, the RejectRole and the order of the buttons are the same as before. 保存 and 不保存 belong to that question alone, so I leave them as literals there.

The editor's tests mostly answer through a scripted EditorDialogs, so they never open these boxes and should not be affected. A test of the real class could start a timer, find the active modal widget, and check that a message has exactly one button labelled 确定 and that Esc closes it. For get_text it could check the two labels and the width of 460, then the three outcomes: accepted text, accepted empty text and cancel. Running it without a Qt translation is the useful setup, since that is where the labels differ today.

@@ -11,19 +11,61 @@
 
 namespace veridane {
 
+namespace {
+
+// Labels of the buttons that several dialogs share. They are set explicitly, so they do not
+// depend on which Qt translation is loaded, if any.
+constexpr QStringView OK_LABEL = u"确定";
+constexpr QStringView CANCEL_LABEL = u"取消";
+
+// The width at which the text prompt and the list prompt open.
+constexpr int INPUT_DIALOG_WIDTH = 460;
+
+// Shows a message with the single button "确定" and waits until it is dismissed.
+void show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton *ok = box.addButton(OK_LABEL.toString(), QMessageBox::AcceptRole);
+    // Enter, Esc and closing the box all count as pressing the one button.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+// Creates an input dialog with its title and label. The caller adds the content, then calls
+// finish_input_dialog.
+QInputDialog *begin_input_dialog(QWidget *parent, const QString &title, const QString &label)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    return dialog;
+}
+
+// Sets the button labels and the size. This comes after the content, because the height is the
+// dialog's own preferred height for that content.
+void finish_input_dialog(QInputDialog *dialog)
+{
+    dialog->setOkButtonText(OK_LABEL.toString());
+    dialog->setCancelButtonText(CANCEL_LABEL.toString());
+    dialog->resize(INPUT_DIALOG_WIDTH, dialog->sizeHint().height());
+}
+
+} // namespace
+
 void QtEditorDialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    show_message(parent, QMessageBox::Information, title, text);
 }
 
 void QtEditorDialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    show_message(parent, QMessageBox::Warning, title, text);
 }
 
 void QtEditorDialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    show_message(parent, QMessageBox::Critical, title, text);
 }
 
 EditorDialogs::SaveChoice QtEditorDialogs::ask_save_changes(QWidget *parent, const QString &title, const QString &text)
@@ -32,7 +74,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(CANCEL_LABEL.toString(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     // With custom buttons, exec() returns no usable choice, so the answer is read from
@@ -63,12 +105,15 @@
 std::optional<QString> QtEditorDialogs::get_text(QWidget *parent, const QString &title, const QString &label,
                                                  const QString &text)
 {
-    bool ok = false;
-    const QString result = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    // ok is false only on cancel. An accepted empty text returns an empty string, not nullopt.
-    if (!ok)
+    // Built by hand rather than with QInputDialog::getText, which offers no way to set the button
+    // labels or the width. The unique_ptr deletes the dialog on both return paths.
+    const std::unique_ptr<QInputDialog> dialog(begin_input_dialog(parent, title, label));
+    dialog->setTextValue(text);
+    finish_input_dialog(dialog.get());
+    // Only a cancel gives nullopt. An accepted empty text returns an empty string.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return result;
+    return dialog->textValue();
 }
 
 QInputDialog *make_item_dialog(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
@@ -76,18 +121,13 @@
 {
     // The dialog has parent as its Qt parent. get_item also holds it in a unique_ptr and deletes
     // it when done.
-    auto *dialog = new QInputDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    QInputDialog *dialog = begin_input_dialog(parent, title, label);
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
     // A current outside the list, such as -1, leaves the preselection as the dialog sets it.
     if (current >= 0 && current < items.size())
         dialog->setTextValue(items.at(current));
-    dialog->setOkButtonText(QStringLiteral("确定"));
-    dialog->setCancelButtonText(QStringLiteral("取消"));
-    // The width is fixed at 460 and the height is the dialog's own preferred height.
-    dialog->resize(460, dialog->sizeHint().height());
+    finish_input_dialog(dialog);
     return dialog;
 }
 
